Taking over a claim left by a dead holder is slower than it needs to be. Confirming that an ordinary small claim still has the expected content costs a second read just to find the end of the file, and on a server's share that can mean another round trip. When a reader briefly keeps the new content from being written, the takeover always sleeps for at least ten milliseconds before it tries again. Make both steps quicker while the claim's lock is held. Keep the outcomes of a takeover, and still wait about a second for a persistent reader before failing.

The cost I am after sits in `takeOver`, after `tryLock` has succeeded. From that point this process holds the claim's lock, and two steps take longer than the work requires: checking that the content is still `expected`, and getting past a reader when the new content is written. The engine's commit code calls `takeOver` with the bytes it found earlier and the bytes it wants to write, so this time is probably spent directly in front of a commit that is waiting to start.

The check goes through `readStart`, which allocates a vector of `limit` bytes, zero-fills it, and then reads until the limit is reached or a read returns nothing. `takeOver` passes `expected.size() + 1`, so that a longer file shows up as a mismatch. The consequence is that a file with exactly the expected length never fills the limit. The loop therefore has to issue another `ReadFile` whose only result is zero bytes, and this happens in precisely the case where the takeover goes ahead.

Take a claim of 200 bytes that still matches. At present the limit is 201: the first `ReadFile` asks for 201 bytes and gets 200, the second asks for 1 byte and gets 0, and only then does `std::equal` run. With the new `compareContent`, the first call also asks for 201 bytes and gets 200. All of them match, nothing of `expected` remains, and the count is below what was asked for, so the answer is `Content::Same` after one call. If the file has 201 bytes, that same call returns 201, which is more than `expected.size()`, and the answer is `Content::Other`.

This relies on a synchronous `ReadFile` on an ordinary file returning fewer bytes than requested only at the end of the file. `openShared` passes no overlapped flag, so the handle is synchronous. Should a short count ever come back before all of `expected` has been read, the part of it that is still unmatched makes the result `Content::Other`, and `takeOver` returns null without writing. The mistake would fall on the safe side and never replace a claim whose content had not been confirmed.

I considered asking for the file size first and skipping the read when the sizes differ. That makes some mismatches cheap, but a matching claim would still need the size query and a read, so the successful takeover would gain little, and on a share the query may itself travel to the server. Requesting one extra byte already answers the length question within the read that has to happen anyway, so I keep that idea and only stop ignoring what the short count says.

Comparing against a 4096-byte stack block removes the heap allocation and also lets a large mismatch end early. The boundary needs care: for 4096 expected bytes the first read fills the block, so one more read of a single byte is needed to tell the end from longer content. For 4095 or fewer, one read settles it. Empty `expected` asks for 1 byte and gets 0 from an empty file, which is still a match. One narrow difference exists: a read error that lies beyond an already differing block, or in the extra read at the end, is no longer encountered, so such a call ends normally instead of throwing.

The second delay is in `writeClaim`. After a sharing violation it always calls `Sleep(10)`, although its own comment says that the reader is there only for the moment it reads. I start with a pause of 0, which merely yields, and then use 1, 3, 7 and from there on 10 milliseconds. If a reader closes its handle after 2 milliseconds, the present code sleeps through at least 10, whereas the new sequence opens the file again at roughly 4. Actual sleeps depend on the system timer's resolution, so the small pauses can come out longer, but the first retry after yielding does not depend on the timer.

Patience for a reader that stays must not shrink. Today there are 100 pauses of 10 milliseconds, or 1000 in all, before the function gives up. The new loop adds up its requested pauses and stops once they reach 1000. The four short ones make 11 and another 99 of 10 bring the sum to 1001, so it waits as long as before at the price of three more attempts to open the file. Any error other than `ERROR_SHARING_VIOLATION` still returns false at once.

In `takeOver` the three answers of the comparison fit the same kind of switch that the lock result uses just above. `Content::Failed` goes to `failLast` with the existing "Cannot read file" text, and nothing runs in between that could overwrite the last error. `sameFile` is still consulted only after the content has matched. The vector has no remaining use, so its header gives way to `<array>`. I write `std::min` with explicit template arguments, because `windows.h` may define a `min` macro.

A test should pin the outcomes at the boundaries: matching content of 0, 4095, 4096 and 4097 bytes is taken over, while content one byte shorter, one byte longer or different in its last byte gives null and leaves the file as it was. Another should hold the claim open without sharing writing, release it after a few milliseconds, and expect the takeover to succeed. A reader that never lets go should still end in "Cannot write file". I would avoid asserting exact durations, since timer resolution would make such a test unreliable.

@@ -1,11 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "support/fs/WindowsFiles.h"
 #include "support/text/WideText.h"
@@ -14,26 +14,33 @@
 
 namespace {
 
-// Up to `limit` bytes of the open file from its start.
-bool readStart(HANDLE file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
-    bytes.assign(limit, 0);
+enum class Content { Same, Other, Failed };
+
+// Whether `expected` is the whole content of the open file. Each read asks for one byte more than
+// is still expected, as far as the block holds it, so that a single read settles a small claim:
+// a file gives less than asked only at its end.
+Content compareContent(HANDLE file, std::span<const std::uint8_t> expected) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        return false;
-    }
-    std::size_t got = 0;
-    while (got < limit) {
+        return Content::Failed;
+    }
+    std::array<std::uint8_t, 4096> block;
+    for (;;) {
+        const DWORD asked =
+            static_cast<DWORD>(std::min<std::size_t>(expected.size() + 1, block.size()));
         DWORD n = 0;
-        if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(limit - got), &n, nullptr)) {
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    bytes.resize(got);
-    return true;
+        if (!ReadFile(file, block.data(), asked, &n, nullptr)) {
+            return Content::Failed;
+        }
+        if (n > expected.size() ||
+            !std::equal(block.begin(), block.begin() + n, expected.begin())) {
+            return Content::Other;
+        }
+        expected = expected.subspan(n);
+        if (n < asked) {
+            return expected.empty() ? Content::Same : Content::Other;
+        }
+    }
 }
 
 // The lock that marks a claim as held: one byte far beyond any content, locked exclusively through
@@ -64,16 +71,24 @@
 // holding handle only reads, as one that writes would keep out every reader that shares no
 // writing, and readers of the database files share none. A reader of the claim keeps this
 // writer out for the moment it reads; the lock keeps every other writer of claims away meanwhile.
+// As that moment is short, the first pauses are too: 0 (only yielding), 1, 3 and 7 ms, then the
+// longest one each time, until they add up to the patience.
 bool writeClaim(const std::wstring& path, std::span<const std::uint8_t> content) {
-    for (int attempt = 0;; ++attempt) {
+    constexpr DWORD kLongestPauseMs = 10;
+    constexpr DWORD kPatienceMs = 1000;
+    DWORD waited = 0;
+    DWORD pause = 0;
+    for (;;) {
         Handle file(openShared(path, GENERIC_WRITE, OPEN_EXISTING));
         if (file.valid()) {
             return SetEndOfFile(file.get()) && writeAll(file.get(), content) && file.close();
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 100) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kPatienceMs) {
             return false;
         }
-        Sleep(10);
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2 + 1, kLongestPauseMs);
     }
 }
 
@@ -182,12 +197,15 @@
             case Lock::Failed:
                 failLast(what, path);
         }
-        std::vector<std::uint8_t> found;
-        if (!readStart(held.get(), expected.size() + 1, found)) {
-            failLast("Cannot read file", path);
-        }
-        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()) ||
-            !sameFile(held.get(), name)) {
+        switch (compareContent(held.get(), expected)) {
+            case Content::Same:
+                break;
+            case Content::Other:
+                return nullptr;
+            case Content::Failed:
+                failLast("Cannot read file", path);
+        }
+        if (!sameFile(held.get(), name)) {
             return nullptr;
         }
         if (!writeClaim(name, content)) {
